The gameplay frame benchmark ends a stroke every 30 frames by releasing the mouse button, but it does that while timing is paused, so the cost never shows up. The release is where a finished stroke becomes an object, so it can cause a hitch the player feels. Please report the typical and worst release times next to the frame figures, and leave the existing frame figures as they are.

Every 30 frames the loop calls `state.PauseTiming()`, releases button 1 if `frame > 0`, rebuilds the level and presses the button again. The release therefore falls outside both the benchmark's own time and the `samples` vector, so its cost is discarded along with the level building. In this program, `CMouseController` hands the finished stroke to `CreateObjectFromPath` on release, which recognises the shape and makes a body or a pin from it. That is probably far more work than an ordinary mouse event, and a slowdown there would leave every figure reported today unchanged.

The simplest place to measure is where the release already happens. I read `steady_clock` before and after `OnMouseButtonUp(1)` and store the microseconds in a second vector, `releases`. Pausing the benchmark timer has no effect on `steady_clock`, so the reading is valid inside the paused section. Moving the release into the timed part would be the obvious alternative, but it would add an extra cost to one frame in 30 and make the per-frame time incomparable with earlier results. A separate benchmark would have to repeat the whole set-up only to reach the same state: a busy level with a full stroke drawn over it.

I can't pass the second vector to `ReportSamples`, because that helper always writes to `median_us`, and to `p99_us` when asked for it, and would overwrite the frame values. I compute the counters directly instead, as `release_median_us` and `release_max_us`. The median uses index `n / 2` of the sorted samples, which is the helper's own convention. I report the maximum rather than a 99th percentile because there is only one release per 30 frames, so a high percentile would usually be the maximum anyway.

The release after the loop stays untimed. The loop can stop at any frame, so that last stroke may be only a few points long, and mixing it in would blur what the figures describe. A run of one iteration, for example, never reaches a release inside the loop: `releases` stays empty, and the two counters are left out rather than reading an element that does not exist. With 90 iterations, releases happen at frames 30 and 60, giving two samples. If three releases took 40, 55 and 210 microseconds, today's output says nothing about them, while the new counters read 55 and 210.

`median_us`, `p99_us` and `bodies` are still set as before, and the new work in the loop sits entirely between the pause and the resume. The header comment lists what is reported, so it has to mention the release figures and the untimed last stroke. There is no separate test to write for this. A useful check is that a run of more than 30 frames shows both new counters, with the maximum at least as large as the median, and that a shorter run shows neither.

@@ -7,7 +7,11 @@
 // controller's step. The level is built afresh, untimed, every 30 frames (two
 // seconds of play). The pictures go to the engine's null surfaces: no display
 // is needed. Reported: CPU time per frame, and the median and the 99th
-// percentile of the single frames (microseconds).
+// percentile of the single frames (microseconds). The button release that ends
+// a 30-frame stroke, where the stroke is made into an object, is kept out of
+// the frame times and reported on its own: the median and the longest release
+// (microseconds). The stroke cut off by the end of the run is not counted, so
+// a run of 30 frames or fewer reports no release times.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -93,11 +97,19 @@
   gameplay->PrepareLevel();
   int bodies = BuildLevel(gameplay->GetPhysicsTask());
   std::vector<double> samples;
+  std::vector<double> releases;
   int frame = 0;
   for (auto _ : state) {
     if (frame % 30 == 0) {
       state.PauseTiming();
-      if (frame > 0) gameplay->OnMouseButtonUp(1);
+      if (frame > 0) {
+        // Timed by hand: the benchmark's own clock stands still here.
+        const auto releaseStart = std::chrono::steady_clock::now();
+        gameplay->OnMouseButtonUp(1);
+        const auto releaseEnd = std::chrono::steady_clock::now();
+        releases.push_back(
+            std::chrono::duration<double, std::micro>(releaseEnd - releaseStart).count());
+      }
       bodies = BuildLevel(gameplay->GetPhysicsTask());
       gameplay->OnMouseMove({100, 100});
       gameplay->OnMouseButtonDown(1);
@@ -113,6 +125,13 @@
   }
   gameplay->OnMouseButtonUp(1);
   tazzle_bench::ReportSamples(state, &samples, false, true);
+  // Not through ReportSamples, whose counter names the frames have taken. One
+  // release in 30 frames is too few for a 99th percentile: the longest instead.
+  if (!releases.empty()) {
+    std::sort(releases.begin(), releases.end());
+    state.counters["release_median_us"] = releases[releases.size() / 2];
+    state.counters["release_max_us"] = releases.back();
+  }
   state.counters["bodies"] = bodies;
 }
 BENCHMARK(BM_GameplayFrameBusyLevel)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
